The expression base tests cover adding, removing, copying and printing collision tokens, but not what happens to them when an expression changes. No case renames tokens and then looks at the set, assigns one expression over a different one, or gives an assignment expression collision tokens. A stale mark left after a rename would go unnoticed here. Please pin down the documented behaviour: when substitution clears the set and when it does not, what assignment between expressions leaves, that copies of an assignment keep separate sets, and what the debug listing shows in these situations.

A collision token marks a name that could denote more than one component. Such a mark belongs to one particular text, so the interesting moments are those when the text changes or the set moves to another expression. The present tests end one case with clearAllCollisionTokens and an empty set, and another with a self-assignment that still gives {"a"}. Neither of them renames a token or overwrites one expression with a different one.

The header states the rules I want to hold. MathExpression::substitute clears the collision tokens even when no key occurs in the text, and it does nothing when there is no parse tree. AssignmentExpression copies share their two sides, but each copy keeps its own collision tokens. These rules are easy to break: an early return for a substitution that matches nothing would look like a harmless optimisation, and yet it would leave old marks behind. Every new expectation comes from this documented contract, so no engine code has to change.

For the math expression I use two inputs that differ in whether they parse. With "a + b", a mark on "a" and a substitution of "zz" by "c", the text stays "a + b" and the set becomes empty. With "a + * b" and a substitution of "a" by "c", the text and the set {"a"} both stay. A single ordinary rename would be the obvious case, but it would not tell a correct implementation from one that clears only on a match, or from one that clears before it checks for a parse tree.

The self-assignment check shows that the set survives, but it cannot show whether assignment replaces the target's set or merges into it. I therefore give a separate target "c" its own mark on "c" and assign source to it. The expected set is exactly {"a"}. An implementation that inserted the source's tokens would give {"a", "c"}, and the present self-assignment line would still pass with it.

Assignment expressions need their own case, because the shared sides make them unusual. Starting from "x = y" with "x" marked, the copy begins with the same mark and then gains "y", while the source still holds only "x". Substituting "y" by "z" through the source makes the copy read "x = z" as well. Only the source loses its marks, and the copy keeps {"x", "y"}. That result may look surprising, since the copy now marks a "y" that its text no longer contains, but it follows from the contract: the set belongs to each copy, and the owner of the expression decides about collisions. Checking the text and both sets together makes the distinction explicit.

The debug listing is the other place where this state can be seen. The present math case ends with the collisions "a z" and the component bound to "a". I continue from that state and replace "a" by "c". The text becomes "b + c*sin(c)", the Collisions line has no tokens, and "b", "c" and "sin" all print a null pointer. Reusing the populated expression is better than building a fresh one, because the listing then proves that both the old marks and the old binding are gone.

The assignment listing currently expects an empty Collisions line for "x = y". An empty line would also appear if an assignment failed to print its own set, so I mark "y" and expect "Collisions: y ." with the Resolves line as before. The existing check on the empty set stays in front of it, so both forms are covered.

I considered one table-driven test for all of this, but the cases differ in expression kind and in the sequence of operations, so a table would need flags that hide what each step does. Short sequences next to the related checks read better. The substitution maps are spelled as Expression::SubstitutionMap, which keeps the argument type clear at each call, and no further include is needed.

@@ -141,6 +141,22 @@
   EXPECT_TRUE(expression.getCollisionTokens().empty());
 }
 
+// Substituting parses the text again and clears the set, even when no key occurs in the text.
+// Without a parse tree nothing happens, so the text and the set both stay.
+TEST(ExpressionCollisions, SubstituteClearsTheSetOnlyWhenTheTextParses) {
+  kstr::MathExpression expression("a + b");
+  expression.addCollisionToken("a");
+  expression.substitute(Expression::SubstitutionMap{{"zz", "c"}});
+  EXPECT_EQ(expression.getExpressionString(), "a + b");
+  EXPECT_TRUE(expression.getCollisionTokens().empty());
+
+  kstr::MathExpression invalid("a + * b");
+  invalid.addCollisionToken("a");
+  invalid.substitute(Expression::SubstitutionMap{{"a", "c"}});
+  EXPECT_EQ(invalid.getExpressionString(), "a + * b");
+  EXPECT_EQ(invalid.getCollisionTokens(), (Expression::TokenSet{"a"}));
+}
+
 // A copy starts with the source's collision tokens but holds its own set, so adding "b" to the
 // copy leaves the source without it.
 TEST(ExpressionCollisions, CopiesCarryTheSetAndSelfAssignmentKeepsIt) {
@@ -155,6 +171,27 @@
   // Self-assignment keeps the set intact rather than emptying it.
   source = alias;
   EXPECT_EQ(source.getCollisionTokens(), (Expression::TokenSet{"a"}));
+
+  // Assigning a different expression replaces the target's set, so its own "c" goes.
+  kstr::MathExpression target("c");
+  target.addCollisionToken("c");
+  target = source;
+  EXPECT_EQ(target.getCollisionTokens(), (Expression::TokenSet{"a"}));
+}
+
+// Copies of an assignment share its two sides, so both read the substituted text, but only the
+// expression that substitute is called on loses its collision tokens.
+TEST(ExpressionCollisions, AssignmentCopiesShareTheTextButNotTheSet) {
+  kstr::AssignmentExpression source("x = y");
+  source.addCollisionToken("x");
+  kstr::AssignmentExpression copy(source);
+  copy.addCollisionToken("y");
+  EXPECT_EQ(source.getCollisionTokens(), (Expression::TokenSet{"x"}));
+
+  source.substitute(Expression::SubstitutionMap{{"y", "z"}});
+  EXPECT_EQ(copy.getExpressionString(), "x = z");
+  EXPECT_TRUE(source.getCollisionTokens().empty());
+  EXPECT_EQ(copy.getCollisionTokens(), (Expression::TokenSet{"x", "y"}));
 }
 
 // --- debugPrint ------------------------------------------------------------------------
@@ -181,6 +218,13 @@
             "  Collisions: a z .\n"
             "  Resolves:   a => " + pointerText(&component) + "  b => " + null +
                 "  sin => " + null + "\n");
+
+  // After a substitution the collisions are gone and every token is unbound again.
+  expression.substitute(Expression::SubstitutionMap{{"a", "c"}});
+  EXPECT_EQ(printed(expression),
+            "  Expression: b + c*sin(c).\n"
+            "  Collisions: .\n"
+            "  Resolves:   b => " + null + "  c => " + null + "  sin => " + null + "\n");
 }
 
 // An assignment prints its stored text, with "x=y" stored as "x = y", and the map combined from
@@ -192,6 +236,12 @@
   EXPECT_EQ(printed(expression), "  Expression: x = y.\n  Collisions: .\n  Resolves:   x => " +
                                      pointerText(&component) + "  y => " +
                                      pointerText(nullptr) + "\n");
+
+  // The assignment's own collision tokens are listed too.
+  expression.addCollisionToken("y");
+  EXPECT_EQ(printed(expression), "  Expression: x = y.\n  Collisions: y .\n  Resolves:   x => " +
+                                     pointerText(&component) + "  y => " + pointerText(nullptr) +
+                                     "\n");
 }
 
 // The no-argument form writes exactly the same listing to standard output, captured here through
